The engine is silent until its first parameters arrive. If sound is already running through `process()` by then, those parameters take hold at full level from one sample to the next, which can be heard as a click. A fade-in requested with `fadeIn()` also runs out during that silence, so the program starts without it. First parameters that arrive after the first sample should fade in from silence like any later change, and a requested fade-in should wait for them. Parameters set before the first sample must still hold from that sample on.

The constructor's comment makes two promises about the start: the engine is silent until the first parameters, and whatever is set before the first sample holds from the first sample on. The class comment also says that a change of parameters fades in over `fadeSamples`. First parameters that arrive after samples have already gone through are such a change, from silence to sound, but `takeParameters()` does not treat them as one.

The cause is what `m_started` stands for. It is set to true inside the `!m_started` branch of `takeParameters()`, so it really means that parameters have been taken once. It says nothing about whether `process()` has already produced output. The branch copies `m_nextInputGain` into `m_inputGain`, loads the chain at once and returns without restarting `m_fade`. That is right when no sample has gone out yet. It is wrong when the audio thread has been giving out silence for a while and the program is already playing at the input.

Take a ringtone input with an `inputGain` of 0.8, a ducking gain of 1 and a steady sample of 0.5, where the parameters arrive after some blocks. At present its contribution to the mix is 0 in one block and 0.5 times 0.8, which is 0.4, from the first frame of the next. With a fade, the same input contributes 0.2 at the frame where the fade weight is 0.5, and it reaches 0.4 at the end of the 40 ms. The step is gone and the final level is the same.

The second half of the problem is in `rise()`. It calls `m_fadeIn.advance(fading)` whether or not there is anything to hear. If `fadeIn()` is called and then 400 ms pass without parameters, the whole fade-in is spent on silence. When the parameters finally arrive, nothing is left of the rise that the caller asked for, although the comment on `fadeIn()` promises that the next samples rise from silence. Parameters that arrive after 200 ms would get only the second half of it.

For the first problem, I let `m_started` mean that samples have gone out. `processBlock()` sets it right after its chance to take parameters. Parameters that are waiting when the first block begins therefore still find it false and are loaded at once, as promised. Anything that arrives later finds it true and goes through `m_chain.fadeTo()` and `m_fade.restart()`. I considered always fading, even for the first block, but that would break the promise for parameters set in advance.

The fade then starts from a state that is already right. `m_inputGain` is zero-initialised, and so are the `placement` and `gain` arrays of a default `ChainParameters`. The general path thus moves each input gain from 0 to its target while the chain goes from silence to the new parameters. For the program, both the input gain and the chain carry the weight, so it rises a little later than a plain fade would. I accept that, because the start is smooth and the end is exact. That the chain fades cleanly from its defaults should still be checked in its own implementation, but it is the same call that every later change uses.

Ducking needs separate care. At present, the first parameters put every input's ducking in place with `jumpTo()`, and later ones send it there with `goTo()`. If late first parameters simply fell through to the later path, an input that should start at a ducking gain of 0.25 would set out from 1. It would be too loud for part of the 50 ms that the way down takes, just as the prompt begins. Nothing has been heard before the first parameters, so a jump cannot be heard either. The first ones therefore keep `jumpTo()`, whether they are loaded or faded in.

This means that `takeParameters()` must tell the first parameters apart from the rest without relying on `m_started`. No new member is needed for that. The gain of `MainInput` in `m_nextInputGain` is set to 1 whenever parameters are taken, because `withGainOfProgram()` puts the program's own gain into the chain. It is 0 only as long as none have been taken. A small helper, `isFromParameters()`, gives this test a name, and it has to be asked before `m_nextInputGain` is overwritten.

The same helper solves the second problem. `rise()` advances `m_fadeIn` only once parameters are in force. Until then, its position stays where `fadeIn()` put it. Multiplying by the first weights in the meantime does no harm, since the samples are silent anyway. I prefer this to restarting the fade-in when parameters arrive, because a restart would also impose a 400 ms rise on callers who never asked for one.

Setting the program's gain to 1 ahead of the filters is now something that `isFromParameters()` depends on, so I move it into a helper of its own, `gainsAheadOfFilters()`, next to `withGainOfProgram()`. The choice between jumping and gliding goes into `sendDucking()`, so that one loop over the inputs replaces two. The remaining branch in `takeParameters()` then decides just one thing: whether to load or to fade.

Some cases should not change. If several sets of parameters are written before the first block, the triple buffer hands over just the last one, and it is loaded at once. A call to `process()` with 0 frames should not count as a first sample, because no block is processed. If a requested fade-in and late first parameters come together, both fades apply. The short one lies within the start of the long one, so the result still rises from silence.

A test should process some blocks of a steady tone without parameters and expect silence. It should then set parameters and check that the output climbs gradually and settles at the level that an engine with parameters from the start gives. A second test should call `fadeIn()`, run longer than 400 ms without parameters, set them, and expect the slow rise from there. A third should set parameters before any sample and expect the sound from the first block on, shifted only by the latency. It is also worth checking that first parameters with a ducked program never let it out above its ducked level.

@@ -45,27 +45,46 @@
     return chain;
 }
 
+/// The gains ahead of the filters: the prompts' own, and 1 for the program, whose gain withGainOfProgram() places.
+std::array<double, inputCount> gainsAheadOfFilters(const Parameters &parameters) {
+    std::array<double, inputCount> gains = parameters.inputGain;
+    gains[MainInput] = 1;
+    return gains;
+}
+
+/// Whether \a gains are of gainsAheadOfFilters(), not the zeros that stand there before the first parameters.
+bool isFromParameters(const std::array<double, inputCount> &gains) {
+    return gains[MainInput] != 0;
+}
+
+/// Sends the \a ducking of each input to its gain, where it is \a atOnce if nothing has been heard before.
+void sendDucking(std::array<Ducking, inputCount> &ducking, const std::array<double, inputCount> &gains, bool atOnce) {
+    for (size_t input = 0; input < inputCount; ++input) {
+        if (atOnce) {
+            ducking[input].jumpTo(gains[input]);
+        } else {
+            ducking[input].goTo(gains[input]);
+        }
+    }
+}
+
 }  // namespace
 
+/// Takes the latest parameters if they are new. Those that are there before the first sample hold from it on; any
+/// others are faded in, and if they are the first ones, from silence.
 void Engine::takeParameters() {
     const Parameters *const parameters = m_parameters.take();
     if (!parameters) {
         return;
     }
+    const bool areFirst = !isFromParameters(m_nextInputGain);
     const ChainParameters chain = withGainOfProgram(*parameters);
-    m_nextInputGain = parameters->inputGain;
-    m_nextInputGain[MainInput] = 1;
+    m_nextInputGain = gainsAheadOfFilters(*parameters);
+    sendDucking(m_ducking, parameters->ducking, areFirst);
     if (!m_started) {
-        m_started = true;
         m_inputGain = m_nextInputGain;
-        for (size_t input = 0; input < inputCount; ++input) {
-            m_ducking[input].jumpTo(parameters->ducking[input]);
-        }
         m_chain.load(chain);
         return;
-    }
-    for (size_t input = 0; input < inputCount; ++input) {
-        m_ducking[input].goTo(parameters->ducking[input]);
     }
     m_chain.fadeTo(chain);
     m_fade.restart();
@@ -102,7 +121,8 @@
     return true;
 }
 
-/// Behind the limiter, which would give back at once what the fade takes from a sound that is too loud.
+/// Behind the limiter, which would give back at once what the fade takes from a sound that is too loud. The fade stays
+/// at its beginning until the first parameters: the silence before them must not use it up.
 void Engine::rise(float *out, size_t frames) {
     const size_t fading = std::min(frames, m_fadeIn.remaining());
     for (size_t frame = 0; frame < fading; ++frame) {
@@ -110,13 +130,17 @@
             out[i] = static_cast<float>(static_cast<double>(out[i]) * m_fadeIn.weights()[frame]);
         }
     }
-    m_fadeIn.advance(fading);
+    if (isFromParameters(m_nextInputGain)) {
+        m_fadeIn.advance(fading);
+    }
 }
 
 size_t Engine::processBlock(const Inputs &inputs, size_t offset, float *out, size_t frames) {
     if (m_fade.isOver()) {
         takeParameters();
     }
+    // From here on samples go out, be they silent: whatever parameters come later must fade in.
+    m_started = true;
     const bool fading = !m_fade.isOver();
     const size_t count = std::min({frames, Chain::maxBlockFrames, fading ? m_fade.remaining() : frames});
     std::array<double, Chain::maxBlockFrames * stereo> program;
